ReadProperties misreads image properties that should be one number when the directory entry is not exactly one value of a few common types. Two packed SHORTs in Compression or PlanarConfig come back as one meaningless number, longer lists come back as a file offset, and a LONG8 width in a BigTIFF counts as zero, so the image is rejected. Resolutions stored as several values or as LONG8 become 0. These properties should take the entry's first value in any numeric type, and the usual default when the entry holds no value or its values cannot be read.

ReadProperties fills most of its scalar fields through Value: width, height, samples per pixel, tile sizes, compression, photometric, planar configuration, resolution unit, predictor and fill order. Value only understands an entry with a count of one and a type among BYTE, SHORT, SSHORT, LONG and SLONG. For any other count it returns entry->Offset untouched, and for any other type it returns the default, even though the tag is present and its number is perfectly readable.

The count case is the nastier one, because the result looks like a real number. Offset is documented to hold values of up to four bytes in place, and otherwise the position of the values in the file. So with a count other than one, Value hands back either several packed values glued together or a file position. Neither is the field's value, and ReadProperties cannot tell the difference.

Take a Compression entry of type SHORT with count 2 and the values 5 and 5. Both fit in Offset, so Value returns 0x00050005, which is 327685, and CompressionKind gets that number instead of 5. With the new lines the first SHORT is read alone, so CompressionKind gets 5. With count 3 the values take six bytes; in a classic file that keeps them at position 200, the present code passes 200 and the new code again passes the first value.

The type case hurts BigTIFF. An ImageWidth entry of type LONG8 with count 1 and the value 4000 reaches the default branch of the switch in Value, so p.Width becomes 0. The check right after the two dimensions then returns false, and a valid image is refused for having no width. Under the new lines the entry yields 4000 and reading goes on.

FloatValue has the same weakness in a milder form. It insists on a count of one and on a type from a short list that leaves out SSHORT, SLONG and the 64-bit integers. An XResolution entry holding the RATIONALs 300/1 and 300/1 therefore gives the default 0, and multiplying by scale keeps it 0. Taking the first value gives 300, and with a centimetre unit the existing 2.54 factor still applies on top.

The obvious fix would be to make Value return the first value for every count. I do not want to do that blindly. Value is a member declared in the shared class header, and the pixel loading code lives in another source file that probably calls it too. Some call there may depend on getting Offset back for a longer list, since that is a usable file position. That would have to be checked first, so I leave the count rule in Value as it is.

There is a second obstacle. Value is const and works from the entry alone, while ReadAt and ValueBytes are non-const members. An eight-byte number, or a list longer than four bytes, has to be fetched from the stream. Changing those signatures means changing the header, and a const_cast would be an ugly way around it. ReadProperties is non-const, so it can use ValueBytes directly.

So I put a small local lambda, field, in front of the first property. It asks ValueBytes for the entry's raw bytes, checks that the type is numeric, and converts the value at the start of those bytes with CardinalAt, falling back to the given default otherwise. ValueBytes already tells whether the bytes need swapping, so the lambda passes that on and has no byte-order logic of its own. Using ValueList and taking element zero would also work, but it converts a whole list to use one number and cannot reject text.

Both readers need the same answer to the question of which types are numbers, so I add IsNumberType next to IsByteType. It accepts the integer, rational and floating-point types, including IFD and the three 64-bit BigTIFF types. ASCII and UNDEFINED stay out, because their bytes are text or opaque data, and a property stored that way falls back to its default, as a single value of those types does now. IsByteType cannot serve here, since it groups BYTE and SBYTE with exactly those two.

Value can still gain something safely for a single value. When the type takes at most four bytes, the number already lies in Offset in machine order, so CardinalAt can read it with swap set to false. That replaces the hand-written switch and adds the types it missed, such as IFD. BYTE, SHORT, SSHORT, LONG and SLONG should give the same numbers as before, because CardinalAt is meant to keep the bit pattern of integers. A single wider value still gives the default there, as the new comment says.

An entry with count zero deserves a thought. Today Value returns whatever is in Offset for it, because zero is also not one. ValueBytes has no bytes to give for such an entry, so field uses the default: a Compression entry with count zero means uncompressed, and a width with count zero means no image. That is stricter than today for a malformed file that happens to carry its number in the value field, but an entry that declares no values should not supply one.

Values that do not lie inside the stream take the same route. ValueBytes is documented to return null for them, so PlanarConfig becomes 1 instead of a file position. A LONG8 width above the 32-bit range should come out limited to the largest 32-bit number, going by how CardinalAt treats such values. That is then a huge but nonzero width, so the dimension check passes it, and refusing oversized images remains the job of the size check that the loader probably makes.

The remaining edits in ReadProperties just switch each scalar from Value to field with the same tag and default. The casts to uint8_t for samples and photometric stay, and so do the comparisons. FillOrder shows why it is worth converting all of them: two SHORTs of 2 now give 131074, which is not equal to 2, so ifReversedBits is never set and the bits would be taken in the wrong order. YCbCrPositioning goes through the same path for YCbCr images. BitsPerSample and ExtraSamples already use ValueList and need nothing.

A test should build small directories in memory. It should pin that a Compression of two SHORTs and one of three SHORTs both report the first value's kind, in both byte orders, since the longer list is stored in file order. It should pin a BigTIFF whose width and height are LONG8, a resolution of two RATIONALs, and a count of zero giving the default. Ordinary entries with one SHORT or LONG should keep their results, and an ASCII entry should still give the default.

@@ -29,6 +29,29 @@
 
 // Byte-sized types, whose raw bytes ByteArray returns without converting them.
 bool IsByteType(uint16_t type) { return type == 1 || type == 2 || type == 6 || type == 7; }
+
+// Types whose values are numbers. ASCII (2) and UNDEFINED (7) hold text or
+// opaque bytes, and types this reader does not know hold nothing it can use.
+bool IsNumberType(uint16_t type) {
+    switch (type) {
+        case 1:   // BYTE
+        case 3:   // SHORT
+        case 4:   // LONG
+        case 5:   // RATIONAL
+        case 6:   // SBYTE
+        case 8:   // SSHORT
+        case 9:   // SLONG
+        case 10:  // SRATIONAL
+        case 11:  // FLOAT
+        case 12:  // DOUBLE
+        case 13:  // IFD
+        case 16:  // LONG8
+        case 17:  // SLONG8
+        case 18:  // IFD8
+            return true;
+        default: return false;
+    }
+}
 
 // The static_assert above makes the machine little-endian, so swap is true exactly when the file
 // is big-endian ("MM").
@@ -294,19 +317,11 @@
     // With a count other than one, the Offset field comes back as stored: packed inline values or
     // a file offset.
     if (entry->DataCount != 1) return entry->Offset;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&entry->Offset);
-    switch (entry->DataType) {
-        case 1: return bytes[0];
-        case 3:
-        // Offset was already brought to machine order in ReadDirectory, so no swap is applied
-        // here; the value is its first two bytes in memory.
-        case 8: return Load16(bytes, false);
-        case 4:
-        case 9: return entry->Offset;
-        // Types other than BYTE, SHORT, SSHORT, LONG and SLONG, such as rationals, give the
-        // default even when present.
-        default: return defaultValue;
-    }
+    // A number of up to four bytes lies in Offset, which ReadDirectory already brought to machine
+    // order, so no swap is applied here. Wider numbers, such as rationals and LONG8, lie in the
+    // stream and give the default, as do text and opaque bytes.
+    if (TypeSize(entry->DataType) > 4 || !IsNumberType(entry->DataType)) return defaultValue;
+    return CardinalAt(reinterpret_cast<const uint8_t*>(&entry->Offset), entry->DataType, false);
 }
 
 const TTagEntry* TTIFFGraphic::ValueBytes(uint16_t tag, TByteArray& bytes, bool& swap) {
@@ -328,15 +343,12 @@
 }
 
 float TTIFFGraphic::FloatValue(uint16_t tag, float defaultValue) {
-    // A single value of one of these types is accepted; SSHORT, SLONG, byte-like text and the
-    // 64-bit types give the default.
-    static constexpr uint16_t numberTypes[] = {1, 3, 4, 5, 10, 11, 12};
+    // The first value counts, in any numeric type; text, opaque bytes and values that cannot be
+    // read give the default.
     TByteArray bytes;
     bool swap;
     const TTagEntry* entry = ValueBytes(tag, bytes, swap);
-    if (!entry || entry->DataCount != 1 ||
-        std::find(std::begin(numberTypes), std::end(numberTypes), entry->DataType) == std::end(numberTypes))
-        return defaultValue;
+    if (!entry || !IsNumberType(entry->DataType)) return defaultValue;
     const double value = NumberAt(bytes.data(), entry->DataType, swap);
     // An infinite or NaN FLOAT or DOUBLE gives the default instead.
     return std::isfinite(value) ? float(value) : defaultValue;
@@ -426,20 +438,31 @@
     }
     if (!ReadDirectory(directory)) return false;
 
-    p.Width = Value(tagImageWidth, 0);
-    p.Height = Value(tagImageLength, 0);
+    // A property that is one number: the first value of its entry, in any numeric type and
+    // wherever it is stored. Some files repeat the number for every sample, and BigTIFF files may
+    // store it as LONG8. An entry without a readable number counts as missing.
+    const auto field = [this](uint16_t tag, uint32_t defaultValue) {
+        TByteArray bytes;
+        bool swap;
+        const TTagEntry* entry = ValueBytes(tag, bytes, swap);
+        if (!entry || !IsNumberType(entry->DataType)) return defaultValue;
+        return CardinalAt(bytes.data(), entry->DataType, swap);
+    };
+
+    p.Width = field(tagImageWidth, 0);
+    p.Height = field(tagImageLength, 0);
     // Zero or missing dimensions mean there is no image to load.
     if (p.Width == 0 || p.Height == 0) return false;
 
     p.RowsPerStrip = ValueList(tagRowsPerStrip);
     // A missing value, or all bits set, makes the whole image one strip of Height rows.
     if (p.RowsPerStrip.empty() || p.RowsPerStrip[0] == 0xFFFFFFFF) p.RowsPerStrip = {p.Height};
-    p.SamplesPerPixel = uint8_t(Value(tagSamplesPerPixel, 1));
+    p.SamplesPerPixel = uint8_t(field(tagSamplesPerPixel, 1));
     const TCardinalArray bitsPerSample = ValueList(tagBitsPerSample);
     // Only the first sample's depth is kept; with no tag the depth is 1 bit.
     p.BitsPerSample = uint8_t(bitsPerSample.empty() ? 1 : bitsPerSample[0]);
-    p.TileWidth = Value(tagTileWidth, 0);
-    p.TileLength = Value(tagTileLength, 0);
+    p.TileWidth = field(tagTileWidth, 0);
+    p.TileLength = field(tagTileLength, 0);
     // Tiled only when both tile sizes are present and nonzero.
     if (p.TileWidth != 0 && p.TileLength != 0) p.Flags |= ifTiled;
     const TCardinalArray extraSamples = ValueList(tagExtraSamples);
@@ -448,8 +471,8 @@
                  std::all_of(extraSamples.begin(), extraSamples.end(), [](uint32_t kind) { return kind <= 2; });
     p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
     // Without a Compression tag the data is stored as it is, as TIFF defines.
-    p.Compression = CompressionKind(Value(tagCompression, 1));
-    const auto photometric = uint8_t(Value(tagPhotometric, 0));
+    p.Compression = CompressionKind(field(tagCompression, 1));
+    const auto photometric = uint8_t(field(tagPhotometric, 0));
     p.ColorScheme = PhotometricScheme(photometric, p.SamplesPerPixel);
     // Photometric 0 and 1 both give grey; 0 also flags the grey scale as inverted.
     if (photometric == 0) p.Flags |= ifMinIsWhite;
@@ -458,7 +481,7 @@
         p.YCbCrSubSampling = ByteArray(tagYCbCrSubSampling);
         // Without the tag, 2 by 2 subsampling is assumed.
         if (p.YCbCrSubSampling.empty()) p.YCbCrSubSampling = {2, 2};
-        YCbCrPositioning = Value(tagYCbCrPositioning, 1);
+        YCbCrPositioning = field(tagYCbCrPositioning, 1);
         YCbCrCoefficients = FloatList(tagYCbCrCoefficients);
         // Without the tag, these three coefficients are used.
         if (YCbCrCoefficients.empty()) YCbCrCoefficients = {0.299f, 0.587f, 0.114f};
@@ -469,15 +492,15 @@
     p.JPEGColorMode = 0;
     p.JPEGTablesMode = 3;
     // Contiguous samples unless the file says otherwise, as TIFF defines.
-    p.PlanarConfig = Value(tagPlanarConfig, 1);
+    p.PlanarConfig = field(tagPlanarConfig, 1);
     // Unit 3 is per centimetre; times 2.54 gives per inch, e.g. 118.11 per cm gives about 300. Any
     // other unit is left as stored.
-    const float scale = Value(tagResolutionUnit, 2) == 3 ? 2.54f : 1.0f;
+    const float scale = field(tagResolutionUnit, 2) == 3 ? 2.54f : 1.0f;
     p.XResolution = FloatValue(tagXResolution, 0) * scale;
     // A missing or non-numeric resolution gives 0.
     p.YResolution = FloatValue(tagYResolution, 0) * scale;
-    p.Predictor = Value(tagPredictor, 0);
+    p.Predictor = field(tagPredictor, 0);
     // Fill order 2 flags reversed bit order within each byte.
-    if (Value(tagFillOrder, 1) == 2) p.Flags |= ifReversedBits;
+    if (field(tagFillOrder, 1) == 2) p.Flags |= ifReversedBits;
     return true;
 }
